Several refusal checks in the PNG test can pass for the wrong reason. The null-bitmap check also uses a path in a missing folder, so neither cause is tested alone. The only rejected area lies past the surface in both directions. The truncated-file check still passes if its input was never read or written properly.

Each of these refusals should have a single possible cause, and areas that miss the surface on just one side, or have no width, should be covered too. Otherwise a regression in SavePng or LoadPng could go unnoticed. Existing checks must stay as strict.

The last check in this test calls SavePng with a null HBITMAP and a path inside a folder named "no", which the test never creates. The header comment describes this as SavePng refusing a null bitmap. The call has two independent reasons to return false, though, and EXPECT_FALSE cannot tell them apart. If SavePng looks at the bitmap first, the missing folder is never reached. If it opens the file first, the null bitmap is never reached. Whichever comes first, one of the two refusals goes untested.

Png.h promises false on an empty area, an invalid bitmap or a write error, so these are separate parts of the contract and each needs its own call. A live bitmap saved to the missing folder leaves only the write error. A null bitmap saved to the path in opaque leaves only the bitmap, because an ASSERT_TRUE has just shown that SavePng can write there. The first call needs b alive, so both belong after DeleteDC and before DeleteObject(b). At the end of the test, where the present check stands, b is already gone.

The area check has a similar weakness. The only refused rectangle is {10, 10, 20, 20}. Clipped to the 5x3 surface it becomes {10, 10, 5, 3}, which is empty in width and in height. A SavePng that wrongly demanded both to be empty before refusing would still pass. With {5, 0, 9, 3} the clipped result is {5, 0, 5, 3}: the width is 0 but the height is still 3, so such a mistake shows up at once. This rectangle also starts exactly on the exclusive right edge, so an off-by-one in the comparison would be caught as well.

I want the same for the other sides. {0, 3, 5, 9} starts on the bottom edge, {-4, 0, 0, 3} ends where the surface begins on the left, and {0, -4, 5, 0} does so at the top. {2, 1, 2, 3} lies within the surface but has no width of its own, which Png.h also counts as an empty area. These calls differ only in their rectangle, so a small array with a loop suits them better than six named variables. Printing all four coordinates on failure identifies the rectangle, which the bare expression would not do inside a loop.

Refusals at the edge say more when paired with an acceptance right beside them. {4, 2, 9, 9} clips to {4, 2, 5, 3}, which is one pixel, and that is the smallest area that should still be saved. Reading it back should give a 1x1 bitmap whose value is bits[14] | 0xFF000000u, since row 2, column 4 in rows of 5 is index 14 and the save is made without alpha. This pins the boundary from both sides. It also confirms that the path and the DC still work after the refused calls, so those refusals came from the areas.

On the loading side, the truncated file is built from bytes read out of withAlpha, and nothing confirms that the read worked. If it failed, bytes would be empty, bytes.size() / 2 would be 0, and junk would become an empty file. LoadPng would probably return null for that too, and the check would pass without any truncated PNG having been tried. The writes through a temporary std::ofstream have the same problem, because a failed write is silent and leaves LoadPng looking at something other than what the test intended.

I considered asserting only that bytes is not empty. That catches a failed open, but not a short read or a bad write. Writing the whole of bytes to junk and requiring LoadPng to return a bitmap covers the reading, the writing and the path together. After that, writing the first half to the same path changes only the length of the content, so a null result can only come from the cut. The bitmap from the full copy has to be deleted before the next load, as the test does with its other loaded bitmaps.

The writes themselves deserve a checked result, since the half file has no successful load to vouch for it. A small WriteAll helper in the anonymous namespace opens the file in binary mode, writes, closes and returns the stream state. The explicit close matters because buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. TestSupport.h already declares WriteText and WriteBytes, but both return void, so the test could not assert on them directly.

The remaining cases need little. The check for a missing file already has a single cause and can stay as it is, and so can the one for text that is not a PNG once its write is asserted. The header comment has to change, because it credits SavePng only with refusing a null bitmap. No check is lost: the combined call is replaced by two that each demand one of its causes, and {10, 10, 20, 20} stays among the refused areas. All the new expectations follow from what Png.h states about clipping, empty areas, invalid bitmaps and write errors. The one assumption is that SavePng does not create missing folders, which the present choice of path already suggests.

@@ -1,8 +1,9 @@
 /*
  * Saves a small bitmap as a PNG and loads it back, first with alpha straight from the bitmap, then
  * without alpha from a clipped area of a memory DC that has the bitmap selected, comparing every
- * pixel each time. It then checks that LoadPng returns null for a file that is not a PNG, for a
- * PNG cut in half and for a missing file, and that SavePng refuses a null bitmap.
+ * pixel each time. It then checks that SavePng refuses an area that holds nothing of the surface,
+ * a path in a missing folder and a null bitmap, each with no other reason to fail, and that LoadPng
+ * returns null for a file that is not a PNG, for a PNG cut in half and for a missing file.
  */
 #include "platform/ui/Png.h"
 
@@ -26,6 +27,15 @@
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = -h;
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+}
+
+// Replaces the file's content; false when any of it could not be written, so that a check on the
+// file never runs against something else than the bytes meant for it.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 TEST(PngTest, RoundTripWithAndWithoutAlphaAndAreas) {
@@ -65,23 +75,47 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) ASSERT_EQ(bits[(y + 1) * 5 + x + 3] | 0xFF000000u, got[y * 2 + x]);
   DeleteObject(back);
-  RECT outside{10, 10, 20, 20};
-  EXPECT_FALSE(SavePng(opaque, dc, &outside));
+  // Areas with nothing of the 5x3 surface in them: past it in both directions, then just right of,
+  // below, left of and above it, where the other direction still overlaps, and one without width.
+  const RECT outside[] = {{10, 10, 20, 20}, {5, 0, 9, 3},  {0, 3, 5, 9},
+                          {-4, 0, 0, 3},    {0, -4, 5, 0}, {2, 1, 2, 3}};
+  for (const RECT& rc : outside)
+    EXPECT_FALSE(SavePng(opaque, dc, &rc))
+        << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+  // The last pixel inside the right and bottom edges is still an area to save.
+  RECT corner{4, 2, 9, 9};
+  ASSERT_TRUE(SavePng(opaque, dc, &corner));
+  back = LoadPng(opaque);
+  ASSERT_NE(nullptr, back);
+  GetObject(back, sizeof bm, &bm);
+  ASSERT_EQ(1, bm.bmWidth);
+  ASSERT_EQ(1, bm.bmHeight);
+  got = static_cast<const std::uint32_t*>(bm.bmBits);
+  EXPECT_EQ(bits[14] | 0xFF000000u, got[0]);
+  DeleteObject(back);
   // The previous object goes back into the DC before the DC and the bitmap are deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
+  // One reason to refuse in each call: a good bitmap into a folder that does not exist, then no
+  // bitmap at a path that was written above.
+  EXPECT_FALSE(SavePng((dir.Path() / "no" / "dir.png").string(), b));
+  EXPECT_FALSE(SavePng(opaque, static_cast<HBITMAP>(nullptr)));
   DeleteObject(b);
   // Not a PNG, a truncated PNG, a missing file.
   const std::string junk = (dir.Path() / "junk.png").string();
-  std::ofstream(junk) << "not a picture";
+  ASSERT_TRUE(WriteAll(junk, "not a picture"));
   EXPECT_EQ(nullptr, LoadPng(junk));
   std::ifstream in(withAlpha, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The second write replaces the junk text with the first half of the valid alpha PNG.
-  std::ofstream(junk, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // A whole copy of the valid alpha PNG loads from this path, so when its first half does not, the
+  // cut is the cause.
+  ASSERT_TRUE(WriteAll(junk, bytes));
+  back = LoadPng(junk);
+  ASSERT_NE(nullptr, back);
+  DeleteObject(back);
+  ASSERT_TRUE(WriteAll(junk, bytes.substr(0, bytes.size() / 2)));
   EXPECT_EQ(nullptr, LoadPng(junk));
   EXPECT_EQ(nullptr, LoadPng((dir.Path() / "none.png").string()));
-  EXPECT_FALSE(SavePng((dir.Path() / "no" / "dir.png").string(), static_cast<HBITMAP>(nullptr)));
 }
 
 }  // namespace
